Reading a DFS catalogue mishandles two kinds of legitimate text. A disc title whose eighth character is a space loses its last four characters, so "MY GAME DISC" comes back as "MY GAME". A file whose name contains a question mark is reported as having no proper name, and that one file makes the whole catalogue fail to read. Titles should come back complete, without trailing padding, and a question mark should be accepted in a file name like any other printable character. Names that are blank or contain unprintable characters must still be refused with the present message.

Both faults come from the helper `Text`, which does three things at once: it stops at a zero, it substitutes '?' for anything that does not print, and it drops trailing spaces. Each of these is reasonable for text that is only going to be displayed. The trouble is that `ParseDfsCatalogue` then draws conclusions from the returned string, and by that point the string no longer says which of those things happened.

The title is the first case. Its first eight characters are in sector 0 and its last four in sector 1, and the parser reads the second part only if `contents.title.size() == kTitleFirst`. That test is meant to ask whether the first part was ended early. However, `Text` has already dropped the trailing spaces, so a space that merely falls in the eighth position looks the same as an early end. The comment above the test even describes this, but a space there is an ordinary word gap, not a terminator.

With the bytes "MY GAME " in sector 0 and "DISC" in sector 1, the present code gets "MY GAME" from the first call. Its size is 7, so the test fails and "DISC" is never read. Joining the two parts first and trimming once at the end gives "MY GAME DISC". The size test happens to work for a title such as "ADVENTURE", because its eighth character is a letter, which makes the fault easy to overlook.

The second case is the file name. `Text` turns an unprintable character into '?', and the parser rejects any leaf in which it finds '?'. A real question mark on the disc is therefore treated as damage. The character passes `Printable`, and the directory character is checked with `Printable` directly, so a directory of '?' is accepted today while the same character in the leaf is not. I see no reason for that difference other than the substitution.

Take an entry with the name bytes "WHAT? " and the directory '$'. The present code produces the leaf "WHAT?", finds the '?', and returns the error "file 1 of the DFS catalogue has no proper name" if it is the first entry. The new code checks each byte before anything is substituted and returns "$.WHAT?". If the fifth byte is 0x07 instead, the present code rejects the name through the substituted '?', and the new code rejects it because 0x07 does not print.

The cost of the second fault is larger than one missing name, because the error abandons the whole catalogue. `DiscImage.cpp` also uses the success of `ParseDfsCatalogue` as its strict test of whether some bytes are a DFS catalogue, so such a disc fails that test too. Accepting '?' makes the strict test very slightly more permissive, but the header, the printable-character check and the check of each file's position still apply, so I consider that acceptable.

One smaller approach would be to give `Text` another flag to keep trailing spaces, and to pick a different substitute character for names. I don't want that. Any printable substitute would collide with some real name in the same way, and a second boolean beside `maskTopBit` would make the calls hard to read. Titles and names also want different results: an odd byte in a title is worth showing as '?', while an odd byte in a name means the entry is bad.

So I split the helper by purpose. `AppendTitle` copies one part of the title, spaces included, and returns whether it got through all the characters without meeting a zero. `Title` uses that answer to decide whether to go on to sector 1, and then trims. `FileName` builds the complete "D.NAME" string or returns an empty `std::optional`, so validity is never encoded in the text itself. The trimming loop is shared through `DropTrailingSpaces`. The only new header is `<optional>`.

The existing end-of-text rules have to survive. A zero within the first eight title characters still ends the title, and whatever lies in sector 1 is ignored. A title padded with spaces in both parts still trims to the same text, and one padded with spaces in sector 0 and zeros in sector 1 does as well. The title that does change is one with spaces at the end of the first part and non-blank characters in the second: these now appear, with the gap between them kept. If a disc held junk in those four bytes after a space-padded first part, the junk would show too, but nothing in the bytes distinguishes it from a real title.

For names, the top bit is still masked off before each character is examined, and I give that mask a name, `kCharacterBits`, because the directory byte needs it as well. The lock flag is still taken from the raw byte in the entry. A zero still ends the leaf, so bytes after it are not checked, just as now. A leaf that is empty or entirely spaces is still refused, as is an unprintable directory, and the message for a refused name keeps its wording and its file number.

Callers need no adjustment, since the signature and the fields of `DfsCatalogueContents` stay as they are. What they notice is a longer title on some discs and a successful result for catalogues that were refused only because of a question mark. The overview comment at the top should also mention how the title is assembled, because the order of joining and trimming is exactly what went wrong.

Tests should pin down "MY GAME DISC" in full, a title ended by a zero in sector 0 with other characters waiting in sector 1, and a title padded with spaces throughout. For names, they should cover "$.WHAT?" being returned, a control character in the leaf still being refused, an all-space leaf still being refused, and a locked file whose directory byte has the top bit set giving the same name as an unlocked one. Together these separate real characters from padding and damage, which is the distinction the present helper loses.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the two-sector Acorn DFS catalogue. DfsSectorCount decodes the disc size, and
  * DfsHeaderValid checks it along with the file count. ParseDfsCatalogue runs that check before
- * walking the 8-byte entries in both sectors. For each file it joins the name from sector 0 with
- * the addresses, length and start sector from sector 1, and rejects bad names and files outside
- * the disc. WriteEmptyDfsCatalogue zeroes the catalogue and records only the sector count.
+ * walking the 8-byte entries in both sectors. The title's two parts, one in each sector, are joined
+ * before trailing spaces are dropped. For each file it joins the name from sector 0 with the
+ * addresses, length and start sector from sector 1, and rejects bad names and files outside the
+ * disc. WriteEmptyDfsCatalogue zeroes the catalogue and records only the sector count.
  */
 #include "media/DfsCatalogue.h"
+
+#include <optional>
 
 #include "media/UefFile.h"
 
@@ -29,20 +32,51 @@
 // Entries start at byte 8 of each sector, so 31 of 8 bytes fill the rest of 256.
 constexpr std::size_t kMaxFiles = 31;
 constexpr std::uint8_t kLockedBit = 0x80;
+// The part of a name or directory byte that is the character; the top bit is not.
+constexpr std::uint8_t kCharacterBits = 0x7F;
 constexpr std::uint32_t kHostAddress = 0x30000;  // address bits 16-17 both set
 
 bool Printable(std::uint8_t c) { return c >= 0x20 && c < 0x7F; }
 
-// Characters up to a zero, trailing spaces dropped; '?' for any that does not print.
-std::string Text(const std::uint8_t* p, std::size_t count, bool maskTopBit) {
-    std::string text;
+void DropTrailingSpaces(std::string& text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// Appends one part of the title, spaces included, with '?' for any character that does not print.
+// False when a zero ended the title within this part.
+bool AppendTitle(std::string& title, const std::uint8_t* p, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t c = maskTopBit ? p[i] & 0x7F : p[i];
+        if (p[i] == 0) return false;
+        title += Printable(p[i]) ? static_cast<char>(p[i]) : '?';
+    }
+    return true;
+}
+
+// The title from both sectors. Spaces are dropped only after joining: one that ends the first part
+// may be a gap between words, as in "MY GAME DISC".
+std::string Title(const std::uint8_t* s0, const std::uint8_t* s1) {
+    std::string title;
+    if (AppendTitle(title, s0, kTitleFirst)) AppendTitle(title, s1, kTitleLast);
+    DropTrailingSpaces(title);
+    return title;
+}
+
+// "D.NAME" from a sector 0 entry, or nothing when the name is blank or when it or the directory
+// does not print. The bytes themselves are checked, so a '?' on the disc is a character like any
+// other.
+std::optional<std::string> FileName(const std::uint8_t* entry) {
+    const std::uint8_t directory = entry[kNameBytes] & kCharacterBits;
+    if (!Printable(directory)) return std::nullopt;
+    std::string leaf;
+    for (std::size_t i = 0; i < kNameBytes; ++i) {
+        const std::uint8_t c = entry[i] & kCharacterBits;
         if (c == 0) break;
-        text += Printable(c) ? static_cast<char>(c) : '?';
+        if (!Printable(c)) return std::nullopt;
+        leaf += static_cast<char>(c);
     }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
+    DropTrailingSpaces(leaf);
+    if (leaf.empty()) return std::nullopt;
+    return std::string(1, static_cast<char>(directory)) + "." + leaf;
 }
 
 // Low 0x1900 with high 3 gives 0x31900, which has both bits set and so becomes 0xFFFF1900; high 1
@@ -78,10 +112,7 @@
     const std::uint8_t* s0 = catalogue.data();
     const std::uint8_t* s1 = s0 + kSectorBytes;
     DfsCatalogueContents contents;
-    contents.title = Text(s0, kTitleFirst, false);
-    // The last four title characters are read only when the first eight are full and not ended by
-    // a zero or trailing spaces.
-    if (contents.title.size() == kTitleFirst) contents.title += Text(s1, kTitleLast, false);
+    contents.title = Title(s0, s1);
     contents.bootOption = (catalogue[kOptionOffset] >> 4) & 3;
     contents.sectors = DfsSectorCount(catalogue);
     const std::size_t files = catalogue[kFileCountOffset] / kEntryBytes;
@@ -89,13 +120,11 @@
         // Entry i sits at i + 1 because each sector's first 8 bytes hold header fields.
         const std::uint8_t* name = s0 + kEntryBytes * (i + 1);
         const std::uint8_t* info = s1 + kEntryBytes * (i + 1);
-        const std::uint8_t directory = name[kNameBytes] & 0x7F;
-        const std::string leaf = Text(name, kNameBytes, true);
-        // Text turns unprintable characters into '?', so a '?' here rejects the name.
-        if (leaf.empty() || !Printable(directory) || leaf.find('?') != std::string::npos)
+        const std::optional<std::string> fullName = FileName(name);
+        if (!fullName)
             return Error{"file " + std::to_string(i + 1) + " of the DFS catalogue has no proper name"};
         DfsFile file;
-        file.name = std::string(1, static_cast<char>(directory)) + "." + leaf;
+        file.name = *fullName;
         file.locked = (name[kNameBytes] & kLockedBit) != 0;
         // Bits 0-1 hold the start sector's high bits, 2-3 the load address's, 4-5 the length's and
         // 6-7 the exec address's.
